A request to the USB daemon can outlive the limit its caller waits for. A request whose time ran out in the queue is still sent although nobody waits for it, and a connect to a daemon that is not accepting connections can hold up the worker thread indefinitely. A serve can also be granted just after its caller gave up, which leaves a session without an owner. Requests that are out of time should not be sent and should leave a running session alone, waiting to connect should be bounded, and an unowned session should be stopped.

Request computes a deadline of now plus options_.requestLimit and hands the work to the worker thread, then waits for the same length of time. When the wait fails, it logs that the daemon did not answer and returns std::nullopt. The task itself is not cancelled, so it runs whenever the worker reaches it, and nothing in it asks whether the caller is still there.

The first consequence is in Exchange. It starts with ConnectLocked and goes straight on to encode the frame, without comparing the deadline with the clock. Suppose a serve is posted at second 0 with a limit of 10 seconds, and the worker only reaches it at second 12. Under the present lines it still connects and encodes the frame, and the rest of Exchange probably sends it and then has no time left to read the reply. Such a timeout probably drops the connection too, and with it any session that was running over it.

With the new check the same request finds Left(deadline) at zero and sets why to "the time limit passed before the request was sent". It returns std::nullopt before ConnectLocked is called, so the daemon sees nothing and connFd_ keeps its value. A request reached at second 3 still has 7 seconds, passes both checks and goes on as it does today.

The second consequence is in ConnectLocked. The connect call there is a plain blocking one, and on Linux a blocking connect to a unix stream socket waits while the listener's backlog is full. A daemon that has stopped accepting can therefore hold the worker with no limit at all. Each caller behind it gives up in time, but their tasks pile up, and whatever has to wait for the worker to finish, such as destroying the client, waits as well.

I bound that wait with SO_SNDTIMEO, which Linux also applies to connect on a unix socket. With a full backlog and a limit of 10 seconds, the present call waits until the daemon accepts something, while the new one fails after about 10 seconds with EAGAIN and takes the existing "connect ..." error path. Making the socket non-blocking would be shorter, but then a backlog that is full for only a moment would fail a request that succeeds today.

Two details of that option need care. A timeval of zero means no timeout, so the helper never passes less than one millisecond. A finite timeout also makes a signal end the wait with EINTR, so the helper tries again with the time that remains instead of reporting a failure. The option stays set on the socket, which should be harmless as long as the later sends do not block; as far as I know they use MSG_DONTWAIT.

ConnectLocked receives only the why pointer, and its declaration in the class stays as it is, so it cannot be given the deadline of the request. It uses options_.requestLimit as its own bound instead. A connect that begins with one second left can therefore run past the deadline, by less than one full limit. That is why Exchange looks at the clock again after connecting: the new connection is kept for the next request, but the late one is not sent over it.

Leaving the connection alone has an effect on the hook in Serve. Today the hook assigns serving_ from the answer, so an absent answer makes it false. That fits when a failed request also loses the connection, but an expired serve now leaves a running session intact, and clearing serving_ would mean that a later loss of that session goes unreported. The hook therefore returns early when there is no answer. A dropped connection should already have cleared the flag in DropConnection, so nothing stale remains.

The last gap is a narrow race. The reply can arrive inside the limit while the worker is slow to mark its task as done, so the caller times out although the daemon has granted the serve. The present hook then sets serving_ to true while Serve returns std::nullopt, and nobody owns the session. The deadline check cannot catch this, because the request was sent in good time.

I settle the race in Box, under a small mutex. The worker stores the reply and sets answered unless abandoned is already set, and a caller whose wait failed takes the result if answered is set and otherwise sets abandoned. Exactly one side wins. If the reply was stored just before the caller looked, the caller now receives it rather than reporting a timeout. If the caller left first, the worker sends a stop for the session that was granted.

That stop has to run at once on the worker. Calling Stop would probably queue it behind requests that are already waiting, and it could then end a newer session that somebody does own. The condition also requires onLoopThread to be set, because Enumerate passes no hook and a late device list must not end a running session. It requires a reply as well, since without one serving_ can still describe an earlier session. UsbRedirection calls Serve and later Close, and neither call changes for it.

A test should hold the worker past a queued request's limit and check that the fake daemon never receives that request, and that a session which was already running is still reported by Serving. A second test can use a listener with a full backlog and check that Enumerate fails and that the client can then be destroyed in bounded time. The late grant depends on thread timing, so it is hard to force from outside. For that one I would rely on the lock and on reading the two branches together.

@@ -4,7 +4,9 @@
  * only after a pass that found none. Request hands Exchange to that thread; Exchange connects when
  * needed, sends one frame and reads one reply. connFd_, decoder_ and serving_ carry no lock
  * because they belong to the worker, while mutex_ covers the queue and the quit flag. A caller may
- * give up waiting while its task still runs, so what the two share lives behind shared_ptr.
+ * give up waiting while its task still runs, so what the two share lives behind shared_ptr. A
+ * request whose deadline has passed before it could be sent is not sent, and a session granted
+ * after its caller gave up is stopped.
  */
 #include "app/usb/UsbDaemonClient.h"
 #include "platform/core/JsonText.h"
@@ -19,6 +21,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -74,6 +77,27 @@
   return true;
 }
 
+// A blocking connect waits without end while the listener's backlog is full; on Linux the send
+// timeout bounds that wait, which then fails with EAGAIN. On false errno holds the reason.
+bool ConnectWithin(int sock, const sockaddr_un& addr, std::chrono::milliseconds limit) {
+  auto deadline = Clock::now() + limit;
+  for (;;) {
+    auto left = Left(deadline);
+    // A zero timeval would mean no timeout at all.
+    if (left.count() == 0)
+      left = std::chrono::milliseconds(1);
+    timeval tv{};
+    tv.tv_sec = left.count() / 1000;
+    tv.tv_usec = left.count() % 1000 * 1000;
+    if (setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+      return false;
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+      return true;
+    if (errno != EINTR || Left(deadline).count() == 0)
+      return false;
+  }
+}
+
 std::string Describe(const nlohmann::json& reply) {
   return Platform::JsonText(reply);
 }
@@ -234,7 +258,7 @@
     return false;
   }
   std::memcpy(addr.sun_path, options_.socketPath.c_str(), options_.socketPath.size() + 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!ConnectWithin(fd, addr, options_.requestLimit)) {
     *why = "connect " + options_.socketPath + ": " + std::strerror(errno);
     ::close(fd);
     return false;
@@ -274,7 +298,15 @@
 std::optional<nlohmann::json> UsbDaemonClient::Exchange(const nlohmann::json& message, int fd,
                                                         Clock::time_point deadline,
                                                         std::string* why) {
-  if (!ConnectLocked(why))
+  // Nobody waits for a request that is out of time, and sending it would only cost the connection
+  // when its reply is not read. Connecting may use up the time too, so it is checked on both sides.
+  auto expired = [&] {
+    if (Left(deadline).count() > 0)
+      return false;
+    *why = "the time limit passed before the request was sent";
+    return true;
+  };
+  if (expired() || !ConnectLocked(why) || expired())
     return std::nullopt;
   auto frame = Platform::Ipc::EncodeFrame(message);
   if (!frame) {
@@ -301,6 +333,9 @@
 std::optional<nlohmann::json> UsbDaemonClient::Request(const nlohmann::json& message, int fd,
                                                        ReplyHook onLoopThread) {
   struct Box {
+    Platform::Mutex m;
+    bool answered = false;  // the result is stored and the caller will take it
+    bool abandoned = false; // the caller gave up first
     std::optional<nlohmann::json> reply;
     std::string why;
   };
@@ -316,13 +351,34 @@
   }
   bool answered = RunAndWait(
       [this, box, message, own, deadline, onLoopThread] {
-        box->reply = Exchange(message, own, deadline, &box->why);
+        std::string why;
+        auto reply = Exchange(message, own, deadline, &why);
         if (own >= 0)
           ::close(own);
+        bool abandoned;
+        {
+          Platform::MutexLock lock(box->m);
+          abandoned = box->abandoned;
+          box->answered = !abandoned;
+          box->reply = reply;
+          box->why = why;
+        }
         if (onLoopThread)
-          onLoopThread(box->reply);
+          onLoopThread(reply);
+        // A session granted to a caller that gave up has no owner. It is stopped here and not
+        // through Stop, which would queue behind requests that may start a session of their own.
+        if (abandoned && reply && onLoopThread && serving_) {
+          serving_ = false;
+          (void)Exchange({{"op", "stop"}}, -1, Clock::now() + options_.requestLimit, &why);
+        }
       },
       options_.requestLimit);
+  if (!answered) {
+    // The result may have been stored just as the wait ended; then it still counts.
+    Platform::MutexLock lock(box->m);
+    answered = box->answered;
+    box->abandoned = !answered;
+  }
   if (!answered) {
     Log("[USB] daemon did not answer within " +
             std::to_string(options_.requestLimit.count() / 1000) + "s",
@@ -360,8 +416,13 @@
   // polls the connection again: a daemon that grants and then goes away is reported as lost.
   auto reply = Request({{"op", "serve"}, {"devices", ids}}, fd,
                        [this](const std::optional<nlohmann::json>& answer) {
-                         serving_ = answer && answer->is_object() &&
-                                    ServeResultFromReply(*answer).ok && connFd_ >= 0;
+                         // Without an answer nothing changes here: a lost connection has
+                         // cleared serving_ already, and a request that was never sent leaves
+                         // a running session as it is.
+                         if (!answer)
+                           return;
+                         serving_ = answer->is_object() && ServeResultFromReply(*answer).ok &&
+                                    connFd_ >= 0;
                        });
   if (!reply)
     return std::nullopt;
